The row table behind the decodes test is more repetitive and fragile than it needs to be. Each row gives its record type as text, which is matched to a decoder only when the test runs, so a misspelt type goes unnoticed until then. Rows that expect an error repeat the same "error at" prefix, and round-trip rows give their JSON twice. A row should state its record type so that the compiler checks it, and should say each fact once. Row names, inputs and expected outcomes must stay as they are.

The table in `decodes_data()` has a `QString` column called `record`, which holds a type name such as `u"MailSearchPage"_s`. `decodes()` takes that name and looks it up in a static `QHash` that maps six names to six instances of `decodeOutcome`. The type is therefore spelled once as text in the row, and then twice more in the hash, once as text and once as a template argument.

The weakness is that the compiler knows nothing about the text. If I write `u"MailMesageContent"_s` in a row, the file still builds, and the mistake only shows when `QVERIFY(decoders.contains(record))` fails for that row. The comment above that check admits as much: the check exists to catch a misspelt name. A row for a new record type also needs a matching entry in the hash, far away from the row.

The second repetition is in the outcomes. Twelve of the 22 rows expect a failure, and each spells out `"error at "` before the path. That prefix is not decoration. `expectedOutcome()` uses it to decide whether the text is an error or a JSON document to be put in canonical form. A slip such as `"eror at size"` would send the text to the JSON parser, which treats malformed input as a fault of the test and ends the process. The interesting part of each row is only the path.

The third repetition is in the round trips. Three of those rows stream a named constant twice, and the row for the incomplete thread writes out the same JSON text twice in full. A reader has to compare the two long literals to find out that they are equal, and someone who changes one of them can forget the other.

So there are three kinds of row: input that decodes and encodes again as a different text, input that comes back as itself, and input that fails at a path. I want each kind to have its own small function template, with the record type as the template argument. `addDecoding` takes a name, the input and the expected text. `addRoundTrip` takes a name and one text, and `addFailure` takes a name, the input and the bare path. The last two call the first, so only one place streams a row.

The first column then carries the decoder itself instead of a name for it. I give `std::function<QByteArray(const QByteArray &)>` the alias `Decoder`, because it is already the value type of the hash and it has to be written in the column, in the row and in the `QFETCH`. With that in place the hash has no purpose, and a new record type needs nothing beyond a row that names it.

One detail matters for Qt Test. It compares the type of each streamed value with the type of its column at run time, and a plain function pointer is not a `std::function`. The helper therefore has to build `Decoder(decodeOutcome<Record>)` explicitly. Qt 6 registers such a type with its meta-type system on first use, and the `_s` literals from `Qt::StringLiterals` show that the file already needs Qt 6, so no `Q_DECLARE_METATYPE` is required.

A smaller step would be to keep the string column and add helpers only for the error prefix and the doubled text. That would shorten the rows but leave the lookup, which is the part that can go wrong unnoticed at build time. Another way would be to split the table into separate test functions for success and failure. That would change the function under which the failing rows are reported, and it would separate rows that now sit together by record, so I prefer to keep one table.

The fractional size row shows that the outcome does not move. Today the row streams `u"MailContentAttachment"_s`, the input `{"id":"a1","size":2.5}` and `"error at size"`. The lookup finds `decodeOutcome<MailContentAttachment>`, which has to return `error at size`. With the helper, the row passes the same input and the path `size`, and `addFailure` puts `"error at "` in front. The same decoder is called and the same two byte arrays are compared.

The incomplete thread row is the example for round trips. Its input has `"complete":false` and an empty `messages` list, and today the identical text follows as the expectation. With `addRoundTrip<MailThreadResponse>` the text appears once, and `addDecoding` receives it for both the `json` and the `expected` column. The comparison still goes through `expectedOutcome()`, so key order and layout matter as little as they do now.

I do not want to lose the guard in `decodes()` entirely. Its present form checks that the hash knows the name, and the comment explains that an empty `std::function` throws when it is called. A misspelt type is now a build error, but a row streamed directly with `QTest::newRow` could still carry an empty `Decoder`. `QVERIFY(decode != nullptr)` covers that remaining case and costs one line.

The JSON texts can mostly be passed as plain literals, since the helpers take `const QByteArray &` and the file already initialises its `QByteArray` constants from raw strings. That removes the `QByteArray(...)` wrappers around inputs and expectations. The raw strings with the `json` delimiter keep it, because `(No subject)` followed by a quote would still end a plain raw string. The constants `fullContent`, `fullPage` and `fullThreadMessage` stay too, as they keep long documents out of the calls.

The comment above `decodes_data()` has to change as well. It says that a row names a record type and explains how to recognise a round trip by its equal texts. In the new form the helper's name gives the kind of row and the angle brackets give the type. The promise that nothing may be lost, added or changed belongs with `addRoundTrip`. The comments that explain individual rows remain valid, since they talk about the data and not about how it is streamed.

No new rows are needed, because the record behaviour under test is the same. What must hold is that all 22 rows keep their names, inputs and expectations, so that a run reports the same list as before. The helpers go in an unnamed namespace, since they only serve this table.

@@ -12,6 +12,34 @@
 using namespace halvic;
 using namespace halvic::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a JSON text as one record type and gives the outcome as decodeOutcome() words it.
+using Decoder = std::function<QByteArray(const QByteArray &)>;
+
+// Adds a row whose input decodes and is encoded again as `expected`.
+template<typename Record>
+void addDecoding(const char *name, const QByteArray &json, const QByteArray &expected)
+{
+    QTest::newRow(name) << Decoder(decodeOutcome<Record>) << json << expected;
+}
+
+// Adds a row whose input comes back as itself: nothing may be lost, added or changed.
+template<typename Record>
+void addRoundTrip(const char *name, const QByteArray &json)
+{
+    addDecoding<Record>(name, json, json);
+}
+
+// Adds a row whose input is refused with an error that names `path`.
+template<typename Record>
+void addFailure(const char *name, const QByteArray &json, const QByteArray &path)
+{
+    addDecoding<Record>(name, json, "error at " + path);
+}
+
+} // namespace
 
 // Three ways of looking at the same records: decodes() checks JSON in and out,
 // decodedFieldsLandInTheirMembers() checks the members in between, and the identity tests check
@@ -29,139 +57,113 @@
     void searchFailureIdentity();
 };
 
-// A row names a record type, its input and the outcome. Where input and outcome are the same text,
-// the row is a round trip: nothing may be lost, added or changed.
+// The helper that adds a row tells the kind of outcome, and its template argument is the record
+// type that the input is read as.
 void TstMailContentRecords::decodes_data()
 {
-    QTest::addColumn<QString>("record");
+    QTest::addColumn<Decoder>("decode");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QByteArray>("expected"); // the record encoded again, or "error at <path>"
 
     // Missing bodies stay out of the encoded record, while the attachment list and the fetch time
     // are written with their defaults, [] and 0.
-    QTest::newRow("content with only the message id")
-        << u"MailMessageContent"_s << QByteArray(R"({"messageId":"m1"})")
-        << QByteArray(R"({"messageId":"m1","attachments":[],"fetchedAt":0})");
+    addDecoding<MailMessageContent>("content with only the message id", R"({"messageId":"m1"})",
+                                    R"({"messageId":"m1","attachments":[],"fetchedAt":0})");
     // Member names are matched by case. The error names the member that was looked for, not the
     // one that was found.
-    QTest::newRow("content keyed messageID (capital D) fails")
-        << u"MailMessageContent"_s << QByteArray(R"({"messageID":"m1"})") << QByteArray("error at messageId");
+    addFailure<MailMessageContent>("content keyed messageID (capital D) fails", R"({"messageID":"m1"})", "messageId");
     // Serves as both input and expected outcome. It is laid out for reading, so the comparison
     // cannot be one of raw bytes and goes through expectedOutcome().
     const QByteArray fullContent = R"({"messageId":"m1","plainText":"hi","htmlBody":"<p>hi</p>","fetchedAt":5,
         "attachments":[{"id":"a1","providerAttachmentId":"pa1","fileName":"x.png","contentType":"image/png",
                         "size":99,"isInline":true}]})";
-    QTest::newRow("content with every field") << u"MailMessageContent"_s << fullContent << fullContent;
+    addRoundTrip<MailMessageContent>("content with every field", fullContent);
     // The error path counts list entries from 0 and goes down to the missing member.
-    QTest::newRow("content attachment without an id fails")
-        << u"MailMessageContent"_s << QByteArray(R"({"messageId":"m1","attachments":[{"fileName":"x"}]})")
-        << QByteArray("error at attachments[0].id");
+    addFailure<MailMessageContent>("content attachment without an id fails",
+                                   R"({"messageId":"m1","attachments":[{"fileName":"x"}]})", "attachments[0].id");
     // A null size is read as no size, and the member is then left out when the record is encoded.
-    QTest::newRow("attachment with a null size")
-        << u"MailContentAttachment"_s << QByteArray(R"({"id":"a1","size":null})") << QByteArray(R"({"id":"a1"})");
+    addDecoding<MailContentAttachment>("attachment with a null size", R"({"id":"a1","size":null})", R"({"id":"a1"})");
     // A size of 2.5 is an error and is not rounded or cut to 2.
-    QTest::newRow("attachment with a fractional size fails")
-        << u"MailContentAttachment"_s << QByteArray(R"({"id":"a1","size":2.5})") << QByteArray("error at size");
+    addFailure<MailContentAttachment>("attachment with a fractional size fails", R"({"id":"a1","size":2.5})", "size");
 
     // Both lists may be missing and become empty ones; the cursor has no default and stays out.
-    QTest::newRow("empty search page") << u"MailSearchPage"_s << QByteArray("{}")
-                                       << QByteArray(R"({"failures":[],"items":[]})");
+    addDecoding<MailSearchPage>("empty search page", "{}", R"({"failures":[],"items":[]})");
     const QByteArray fullPage = R"({"failures":[{"accountId":"a2","message":"Timed out","provider":"outlook"}],
         "items":[{"accountId":"a1","emailId":"e1","provider":"gmail","providerMessageId":"p1","subject":"s",
                   "from":"f","preview":"v","receivedAt":7,"threadId":"t1"}],"nextCursor":"n"})";
-    QTest::newRow("search page with every field") << u"MailSearchPage"_s << fullPage << fullPage;
+    addRoundTrip<MailSearchPage>("search page with every field", fullPage);
     // One bad hit fails the whole page; it is not dropped with the rest kept.
-    QTest::newRow("search page whose only hit lacks a sender fails")
-        << u"MailSearchPage"_s
-        << QByteArray(R"({"items":[{"accountId":"a1","provider":"gmail","providerMessageId":"p1","subject":"s"}]})")
-        << QByteArray("error at items[0].from");
-    QTest::newRow("search hit without a subject fails")
-        << u"MailSearchResult"_s
-        << QByteArray(R"({"accountId":"a1","provider":"gmail","providerMessageId":"p1","from":"f"})")
-        << QByteArray("error at subject");
-    QTest::newRow("search failure without a message fails")
-        << u"MailSearchPage"_s << QByteArray(R"({"failures":[{"accountId":"a2","provider":"outlook"}]})")
-        << QByteArray("error at failures[0].message");
+    addFailure<MailSearchPage>(
+        "search page whose only hit lacks a sender fails",
+        R"({"items":[{"accountId":"a1","provider":"gmail","providerMessageId":"p1","subject":"s"}]})", "items[0].from");
+    addFailure<MailSearchResult>("search hit without a subject fails",
+                                 R"({"accountId":"a1","provider":"gmail","providerMessageId":"p1","from":"f"})",
+                                 "subject");
+    addFailure<MailSearchPage>("search failure without a message fails",
+                               R"({"failures":[{"accountId":"a2","provider":"outlook"}]})", "failures[0].message");
 
     // The provider id is the one member that must be there; sender and subject get placeholder
     // texts. The raw string needs the "json" delimiter because "(No subject)" is followed by a
     // quote, which would end a plain raw string.
-    QTest::newRow("thread message with only its provider id")
-        << u"MailThreadMessage"_s << QByteArray(R"({"providerMessageId":"p1"})")
-        << QByteArray(R"json({"attachments":[],"cc":[],"from":"Unknown sender","headers":{},"providerMessageId":"p1",
+    addDecoding<MailThreadMessage>(
+        "thread message with only its provider id", R"({"providerMessageId":"p1"})",
+        R"json({"attachments":[],"cc":[],"from":"Unknown sender","headers":{},"providerMessageId":"p1",
                           "subject":"(No subject)","to":[]})json");
     // Null counts as missing here, for the two texts as well as for the cc list.
-    QTest::newRow("thread message with null sender and subject")
-        << u"MailThreadMessage"_s << QByteArray(R"({"providerMessageId":"p1","from":null,"subject":null,"cc":null})")
-        << QByteArray(R"json({"attachments":[],"cc":[],"from":"Unknown sender","headers":{},"providerMessageId":"p1",
+    addDecoding<MailThreadMessage>(
+        "thread message with null sender and subject",
+        R"({"providerMessageId":"p1","from":null,"subject":null,"cc":null})",
+        R"json({"attachments":[],"cc":[],"from":"Unknown sender","headers":{},"providerMessageId":"p1",
                           "subject":"(No subject)","to":[]})json");
     // An empty string is a value of its own, so the placeholder texts do not replace it.
-    QTest::newRow("thread message keeps an empty sender and subject")
-        << u"MailThreadMessage"_s << QByteArray(R"({"providerMessageId":"p1","from":"","subject":""})")
-        << QByteArray(
-               R"({"attachments":[],"cc":[],"from":"","headers":{},"providerMessageId":"p1","subject":"","to":[]})");
+    addDecoding<MailThreadMessage>(
+        "thread message keeps an empty sender and subject", R"({"providerMessageId":"p1","from":"","subject":""})",
+        R"({"attachments":[],"cc":[],"from":"","headers":{},"providerMessageId":"p1","subject":"","to":[]})");
     const QByteArray fullThreadMessage = R"({"attachments":[{"id":"a1"}],"cc":["c@x"],"from":"Ann",
         "headers":{"Message-ID":"<1@x>","X-Mailer":"m"},"htmlBody":"<b>b</b>","plainText":"b","preview":"b",
         "providerMessageId":"p1","receivedAt":3,"subject":"s","threadId":"t1","to":["b@x"]})";
-    QTest::newRow("thread message with every field")
-        << u"MailThreadMessage"_s << fullThreadMessage << fullThreadMessage;
+    addRoundTrip<MailThreadMessage>("thread message with every field", fullThreadMessage);
     // Header values must be strings. The number is not converted, and the error path ends in the
     // header's own name.
-    QTest::newRow("thread message header holding a number fails")
-        << u"MailThreadMessage"_s << QByteArray(R"({"providerMessageId":"p1","headers":{"X-Priority":1}})")
-        << QByteArray("error at headers.X-Priority");
-    QTest::newRow("thread message without a provider id fails")
-        << u"MailThreadMessage"_s << QByteArray(R"({"from":"Ann"})") << QByteArray("error at providerMessageId");
+    addFailure<MailThreadMessage>("thread message header holding a number fails",
+                                  R"({"providerMessageId":"p1","headers":{"X-Priority":1}})", "headers.X-Priority");
+    addFailure<MailThreadMessage>("thread message without a provider id fails", R"({"from":"Ann"})",
+                                  "providerMessageId");
 
     // An empty message list is fine as long as it is present; the row further down without the
     // member fails.
-    QTest::newRow("incomplete thread with no messages")
-        << u"MailThreadResponse"_s
-        << QByteArray(R"({"accountId":"a1","complete":false,"fetchedAt":4,"messages":[],"provider":"gmail"})")
-        << QByteArray(R"({"accountId":"a1","complete":false,"fetchedAt":4,"messages":[],"provider":"gmail"})");
+    addRoundTrip<MailThreadResponse>(
+        "incomplete thread with no messages",
+        R"({"accountId":"a1","complete":false,"fetchedAt":4,"messages":[],"provider":"gmail"})");
     // There is no default for complete, so a reply that leaves it out cannot pass for a finished
     // or an unfinished thread.
-    QTest::newRow("thread without complete fails")
-        << u"MailThreadResponse"_s << QByteArray(R"({"accountId":"a1","fetchedAt":4,"messages":[],"provider":"gmail"})")
-        << QByteArray("error at complete");
+    addFailure<MailThreadResponse>("thread without complete fails",
+                                   R"({"accountId":"a1","fetchedAt":4,"messages":[],"provider":"gmail"})", "complete");
     // Unlike the fetch time of a message content, which becomes 0 when missing, this one is
     // required, and null does not satisfy it.
-    QTest::newRow("thread with a null fetch time fails")
-        << u"MailThreadResponse"_s
-        << QByteArray(R"({"accountId":"a1","complete":true,"fetchedAt":null,"messages":[],"provider":"gmail"})")
-        << QByteArray("error at fetchedAt");
-    QTest::newRow("thread without messages fails")
-        << u"MailThreadResponse"_s
-        << QByteArray(R"({"accountId":"a1","complete":true,"fetchedAt":4,"provider":"gmail"})")
-        << QByteArray("error at messages");
+    addFailure<MailThreadResponse>(
+        "thread with a null fetch time fails",
+        R"({"accountId":"a1","complete":true,"fetchedAt":null,"messages":[],"provider":"gmail"})", "fetchedAt");
+    addFailure<MailThreadResponse>("thread without messages fails",
+                                   R"({"accountId":"a1","complete":true,"fetchedAt":4,"provider":"gmail"})",
+                                   "messages");
     // The first message is valid, so index 1 in the path shows that the error points at the entry
     // that failed.
-    QTest::newRow("thread whose second message lacks its id fails")
-        << u"MailThreadResponse"_s << QByteArray(R"({"accountId":"a1","complete":true,"fetchedAt":4,"provider":"gmail",
-                          "messages":[{"providerMessageId":"p1"},{"subject":"s"}]})")
-        << QByteArray("error at messages[1].providerMessageId");
+    addFailure<MailThreadResponse>("thread whose second message lacks its id fails",
+                                   R"({"accountId":"a1","complete":true,"fetchedAt":4,"provider":"gmail",
+                          "messages":[{"providerMessageId":"p1"},{"subject":"s"}]})",
+                                   "messages[1].providerMessageId");
 }
 
 void TstMailContentRecords::decodes()
 {
-    QFETCH(QString, record);
+    QFETCH(Decoder, decode);
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, expected);
 
-    // Turns the type name of a row into the matching decodeOutcome() instance. It is built once
-    // and shared by all rows; a row with a new record type needs an entry here.
-    static const QHash<QString, std::function<QByteArray(const QByteArray &)>> decoders{
-        {u"MailMessageContent"_s, decodeOutcome<MailMessageContent>},
-        {u"MailContentAttachment"_s, decodeOutcome<MailContentAttachment>},
-        {u"MailSearchPage"_s, decodeOutcome<MailSearchPage>},
-        {u"MailSearchResult"_s, decodeOutcome<MailSearchResult>},
-        {u"MailThreadMessage"_s, decodeOutcome<MailThreadMessage>},
-        {u"MailThreadResponse"_s, decodeOutcome<MailThreadResponse>},
-    };
-    // Catches a misspelt type name. Without it, value() would give an empty std::function, and
-    // calling that throws.
-    QVERIFY(decoders.contains(record));
-    QCOMPARE(decoders.value(record)(json), expectedOutcome(expected));
+    // Catches a row streamed without the helpers that holds an empty Decoder; calling that throws.
+    QVERIFY(decode != nullptr);
+    QCOMPARE(decode(json), expectedOutcome(expected));
 }
 
 // A round trip cannot notice two members that are swapped both in reading and in writing. This
